The self-test courses are checked only once, after a further 25 seconds have passed. A result that appears only when the 20-second limit runs out, or a wait that gives up after a few seconds, would therefore still pass. Make the courses prove when they end: a result shortly after the answer arrives, even one just before the limit, a cancel immediately, and "no answer" around the 20-second limit and not well before it. Also cover a self-test started after a cancelled one, which must get its full time. The present checks stay.

The `courses` test starts the self-test, moves the fake clock by `answerAfterMs`, cancels or delivers an answer if the row says so, and then advances another 25000 ms. The recorded calls are compared only after that. By then the 20-second limit has passed in every course, so the comparison proves what was shown and in what order, but not when.

That is a fault in the test's logic, because timing is a large part of what this sequence promises. The header of `SelfTestSequence` says that a collected result is shown at once and that a wait without one ends after 20 seconds. Neither statement is held by the present data: the "result" row passes whether the verdict comes 100 ms after the answer or only at the limit.

Take the "result" row with a sequence that looks at collected frames only when its time runs out. The answer goes in at 3000 ms, the verdict appears at about 20000 ms, and the comparison happens at 28000 ms. The calls are the expected ones, so the row passes. If the course must be over 200 ms after the answer, the same sequence is still waiting at 3200 ms and the row fails.

The "no answer" row has the opposite weakness. Its `answerAfterMs` is 0, so the whole course is one jump of 25000 ms. A wait that gives up after 5 seconds records the same "menus on", "verdict /Нет ответа /1" and "ended" as a correct one. Looking at 19000 ms, and requiring the wait to be running with only the opening calls recorded, exposes that early end.

I therefore give each row two times instead of one: how long the wait runs undisturbed, and how soon afterwards the course must be over. The first replaces `answerAfterMs`, since the moment of the answer or the cancel is exactly the end of the undisturbed stretch. For the row without an answer it becomes the last look before the limit. One test body then serves every row, and I don't need a separate timing test that repeats the set-up.

The values need some slack in the right places. `SelfTestSequence` polls every 100 ms, so 200 ms after an answer covers two passes and doesn't depend on where the timer stands. For the limit I look at 19000 ms and again at 21000 ms. The elapsed time is counted in whole seconds, and `ElapsedSecondsOfDay` is documented as rounding, so a check at exactly 20000 ms, or a few hundred milliseconds before it, would test the rounding more than the limit. A cancel is the operator's own click and needs no pass, so its allowance is 0.

An answer that arrives at 19000 ms deserves its own row. It is the case where a result and the limit compete most closely, and the verdict must be the result's, not "Нет ответа ". It expects the same calls and the same table row as the answer at 3000 ms, so I keep those two expectations in local constants and let both rows use them. With 200 ms allowed, the course must be over by 19200 ms, still short of the limit.

The check in the middle of a course needs the opening calls, "menus off", "panel 1" and "waiting 20", in the test body as well as in the data function. At present they are a local list in `courses_data`. Moving the list beside `SelfTestCommand` gives one definition to both. It also says something stronger than before: while the wait runs, these are all the calls there are, so a premature verdict or a menu switched on too early fails as well.

The old comparison after 25 seconds still has a purpose, so it stays behind the new checks. Once a course is over, another 25000 ms carries every row past the 20-second limit counted from its start, and the calls must still be the same. That catches a leftover timer that ends the wait a second time. The comment above that advance has to change, because its job is now to show that nothing more happens. I also compare the table rows as soon as the course is over, so a row written late is noticed too.

One further timing case doesn't fit the table of courses: a self-test started after another was cancelled. If the second wait kept the first one's start time, it would have too little time left. I let the first run for 15000 ms, cancel it, clear the recorded calls and start again. The start stamp must then read 09:05:22, which is 15 seconds after the fixture's 09:05:07. At 19000 ms into the second wait, 34 seconds after the first start, it must still be running. At 21000 ms it must have ended once, leaving the single row with "?".

I don't compare the bytes on the port in that second case. Whether a cancel itself sends anything is a separate question, and the test would be tied to it for no benefit. The cancelled self-test must leave no row, which the comparison with exactly one row already covers. The gauge is left alone too, since its movement is not what decides when a course ends.

All of this depends on the program already behaving as its headers describe, so nothing outside the test has to change. The point I would still confirm is that `BitBtn3Click` stops the wait within the call and not on the next pass. That is probably so, because `waiting()` simply reports whether the wait is running and a cancel has no result to collect.

@@ -62,6 +62,9 @@
 
 const QByteArray SelfTestCommand = Bytes("E2 80 80 80 80 80 80 80 81 E3");
 
+// The calls every course begins with, and the only ones for as long as its wait runs.
+const QStringList CourseStart { "menus off", "panel 1", "waiting 20" };
+
 } // namespace
 
 class TestSelfTestSequence : public QObject
@@ -75,30 +78,39 @@
     void courses_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("answerAfterMs");
+        // How long the wait runs undisturbed, up to the answer or the cancel if there is one,
+        // and how soon after that the course must be over.
+        QTest::addColumn<int>("runsForMs");
+        QTest::addColumn<int>("endsWithinMs");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("rows");
-        // The calls every course begins with.
-        const QStringList start { "menus off", "panel 1", "waiting 20" };
-        QTest::newRow("result") << Bytes("E2 80 80 81 80 80 80 80 81 E3") << 3000 << false
-                                << start
-                + QStringList { "verdict 0010000/Тест ТЕЛВ:БРАК/1", "menus on", "ended" }
-                                << QStringList { "Тест 1|Брак|0010000" };
+        // An answer is shown by the next pass, not at the deadline: 200 ms hold two passes.
+        const QByteArray faultAnswer = Bytes("E2 80 80 81 80 80 80 80 81 E3");
+        const QStringList faultCalls = CourseStart
+            + QStringList { "verdict 0010000/Тест ТЕЛВ:БРАК/1", "menus on", "ended" };
+        const QStringList faultRows { "Тест 1|Брак|0010000" };
+        QTest::newRow("result") << faultAnswer << 3000 << 200 << false << faultCalls << faultRows;
+        QTest::newRow("result just before the deadline")
+            << faultAnswer << 19000 << 200 << false << faultCalls << faultRows;
+        // Looked at a second before the 20-s deadline and a second after it, as the wait
+        // counts in whole seconds.
         QTest::newRow("no answer")
-            << QByteArray() << 0 << false
-            << start + QStringList { "menus on", "verdict /Нет ответа /1", "ended" }
+            << QByteArray() << 19000 << 2000 << false
+            << CourseStart + QStringList { "menus on", "verdict /Нет ответа /1", "ended" }
             << QStringList { "Тест 1|Брак|?" };
         // Cancelled 5 s in, with no answer. Only the panel closes and the menus come back.
         QTest::newRow("cancelled")
-            << QByteArray() << 5000 << true << start + QStringList { "panel 0", "menus on" }
+            << QByteArray() << 5000 << 0 << true
+            << CourseStart + QStringList { "panel 0", "menus on" }
             << QStringList();
     }
 
     void courses()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(int, answerAfterMs);
+        QFETCH(int, runsForMs);
+        QFETCH(int, endsWithinMs);
         QFETCH(bool, cancel);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, rows);
@@ -107,14 +119,23 @@
         // The command reached the port, and the session records the self-test as running.
         QCOMPARE(f.port.written, SelfTestCommand);
         QCOMPARE(f.context.session.runningTest(), TestNumber::SelfTest);
-        f.clock.advance(answerAfterMs);
+        f.clock.advance(runsForMs);
+        // Nothing has ended the wait yet, and nothing but its start has been shown.
+        QVERIFY(f.sequence.waiting());
+        QCOMPARE(f.screen.calls, CourseStart);
         if (cancel) {
             f.sequence.BitBtn3Click();
         }
         if (!answer.isEmpty()) {
             f.collect(answer);
         }
-        // 25 s passes the 20-s deadline, so any timeout would already have ended the wait.
+        // The course is over in its own time, with everything shown and written.
+        f.clock.advance(endsWithinMs);
+        QVERIFY(!f.sequence.waiting());
+        QCOMPARE(f.screen.calls, calls);
+        QCOMPARE(f.rows(), rows);
+        // Another 25 s pass the 20-s deadline of every course, so a timeout left behind would
+        // show here as a second ending.
         f.clock.advance(25000);
         QCOMPARE(f.screen.calls, calls);
         QCOMPARE(f.screen.stamp, QStringLiteral("10.12.2026 09:05:07"));
@@ -152,6 +173,27 @@
         QCOMPARE(f.screen.calls.count(QStringLiteral("ended")), 1);
         QCOMPARE(f.screen.calls.count(QStringLiteral("menus on")), 1);
     }
+
+    // A wait counts from its own start, not from that of the cancelled one before it.
+    void waitAfterCancelHasItsFullTime()
+    {
+        Fixture f;
+        f.sequence.ITest1Click();
+        f.clock.advance(15000);
+        f.sequence.BitBtn3Click();
+        f.screen.calls.clear();
+        f.sequence.ITest1Click();
+        QCOMPARE(f.screen.stamp, QStringLiteral("10.12.2026 09:05:22"));
+        // 19 s into this wait, but 34 s after the first start.
+        f.clock.advance(19000);
+        QVERIFY(f.sequence.waiting());
+        QCOMPARE(f.screen.calls, CourseStart);
+        f.clock.advance(2000);
+        QVERIFY(!f.sequence.waiting());
+        QCOMPARE(f.screen.calls.count(QStringLiteral("ended")), 1);
+        // The cancelled self-test left no row.
+        QCOMPARE(f.rows(), QStringList { "Тест 1|Брак|?" });
+    }
 };
 
 QTEST_MAIN(TestSelfTestSequence)
